Two of the wait-loop tests keep the board of the uninterrupted run standing while they make and run a second board to compare with it. The emulated panel is one per process, and the board emulator allows only one board at a time, so these comparisons run outside what the emulator supports, and nothing tells the author. Each test should have a single board standing at any moment, with the same comparisons as today. Making a second test board while one stands should fail the test clearly and leave the panel untouched.

The board emulator's header states the rule plainly: one board per process at a time, because the panel emulator is one per process. The test helper `board_in` does not enforce it. It calls `quiet_panel`, which reconfigures the panel and so sets it back to power-on, and then constructs a `Board`. If an earlier board is still alive, its panel is reset under it and the caller gets no sign of that.

Two tests do exactly this. In `RunningInSlices`, `whole` is created by `board_in(mode)` and run, then `sliced` is created by another `board_in(mode)` in the same scope, so `whole` lives until the end of the loop body. In the test that pauses at the end of each frame, `whole` is created and run at the top, `b` is created next, and `whole->cycles()` and `whole->stats()` are read only after `b` has finished.

The recorded numbers are probably still right today, because the first board is not run again once the second exists. That rests on the internals of the board, though, not on anything it promises. If a board ever touches the panel when it is queried or destroyed, these comparisons could go wrong for reasons unrelated to slicing or pausing, which is what they are meant to check.

Take the `MODE_SPI` case with a slice of 2000000 ns. At present `whole` runs to its stop, `a` and `sa` are copied, and `board_in` then resets the panel and constructs `sliced` while `whole` still stands, so two boards exist through every slice. With the new code the uninterrupted run happens inside `whole_run`, whose board is destroyed on return, and `sliced` is the only board when its first slice starts. The values compared are the same ones: the stop, its cycles and the frame loop figures.

Moving the first run into its own scope would repair both tests, but the next comparison somebody writes could bring the problem back just as silently. I therefore also want the helper to refuse. `PanelClaim` records whether the panel is held, and its constructor throws `std::runtime_error` if it is. That is the way `board_in` already reports a missing `fixture_mode`, and GoogleTest turns the exception into a failure of that test with its message.

The order inside the claim matters. The check comes before `quiet_panel`, so a refused attempt does not reset the panel that the first board is using. `SoleBoard` lists `PanelClaim` as its first base and `Board` as its second, so the panel is claimed and reset before the board is constructed, as in the present `board_in`, and it is released only after the board has been destroyed. If the `Board` constructor throws, the claim is undone by ordinary unwinding. The same holds when `board_in` throws after construction, because the `unique_ptr` destroys the board on the way out.

A plain counter in `board_in` would be less reliable, since the helper returns ownership and never learns when the board goes away. A custom deleter would cover `board_in`, but not the test that puts a bad address into the HardFault vector, which builds its `Board` directly from a modified image. With a derived class, that test declares a `SoleBoard` and falls under the same rule, and its separate `quiet_panel` call is no longer needed. `SoleBoard` inherits the constructors of `Board` and derives from it publicly, so code that takes a `const Board &` keeps working.

`WholeRun` holds copies of the stop, the statistics and the cycle count, not references into the board, because the board is gone by the time they are read. I keep `cycles` as its own field, taken from `cycles()`, even though `StopInfo` also carries a cycle count. The frame-end test compares the board's own counter on both sides today, and I would rather keep that comparison than assume that the two counts always agree. That test also still asserts that the uninterrupted run ends in `StopKind::Idle`, and the assertion now prints the stop's line if it fails.

The refusal needs a test of its own, otherwise the guard could stop working unnoticed. In `MODE_SPI` the fixture sends two commands to the panel, so the test runs a first board to idle, expects `std::runtime_error` from a second `board_in`, and checks that `epdsim::commands()` still holds 2 entries. If the panel were reset before the check, that count would be 0. After `first.reset()`, another `board_in` must succeed, which pins down that the claim is released when a board is destroyed.

The production side needs no change: the emulator's contract is already right, and only the tests stepped outside it. No tolerance and no expected value moves, and the comparisons in both tests keep their meaning. The one new restriction falls on future tests, which have to let go of one board before they make the next.

@@ -38,15 +38,49 @@
 
 void quiet_panel() { epdsim::configure(epdsim::in_process_config()); }
 
+// The panel is one per process, so one board at a time may hold it. Taking it
+// sets it back to power-on; while it is held, taking it throws and leaves it alone.
+struct PanelClaim {
+    PanelClaim() {
+        if (held) throw std::runtime_error("another board still holds the panel");
+        quiet_panel();
+        held = true;
+    }
+    ~PanelClaim() { held = false; }
+    PanelClaim(const PanelClaim &) = delete;
+    inline static bool held = false;
+};
+
+// A board that holds the panel from before it is made until it is gone.
+struct SoleBoard : private PanelClaim, public Board {
+    using Board::Board;
+};
+
 // A board running the fixture in the given mode.
-std::unique_ptr<Board> board_in(FixtureMode mode, epdboard::Options opt = {}) {
-    quiet_panel();
-    auto board = std::make_unique<Board>(fixture(), opt);
+std::unique_ptr<SoleBoard> board_in(FixtureMode mode, epdboard::Options opt = {}) {
+    auto board = std::make_unique<SoleBoard>(fixture(), opt);
     const epdboard::Symbol *m = fixture().find("fixture_mode");
     const uint32_t value = mode;
     if (!m || !board->write_ram(m->address, &value, 4))
         throw std::runtime_error("no fixture_mode in the image");
     return board;
+}
+
+// What a run in one go came to, kept after its board is gone, so that
+// another board can be made and compared with it.
+struct WholeRun {
+    epdboard::StopInfo stop;
+    epdboard::Stats stats;
+    uint64_t cycles = 0;
+};
+
+WholeRun whole_run(FixtureMode mode) {
+    auto board = board_in(mode);
+    WholeRun w;
+    w.stop = board->run();
+    w.stats = board->stats();
+    w.cycles = board->cycles();
+    return w;
 }
 
 struct Results {
@@ -247,6 +281,17 @@
     EXPECT_EQ(epdsim::diagnostics().size(), 0u);
 }
 
+// A second board is refused while one stands, and the panel keeps what the
+// first one sent; once the first is gone, the next may be made.
+TEST(BoardSpi, OneBoardAtATimeHoldsThePanel) {
+    auto first = board_in(MODE_SPI);
+    ASSERT_EQ(first->run().kind, StopKind::Idle);
+    EXPECT_THROW(board_in(MODE_SPI), std::runtime_error);
+    EXPECT_EQ(epdsim::commands().size(), 2u);
+    first.reset();
+    EXPECT_NO_THROW(board_in(MODE_SPI));
+}
+
 // ---- wait loops ----
 
 // Fast-forwarded wait loops change nothing the firmware or the panel could
@@ -297,9 +342,9 @@
     } cases[] = {{MODE_SPI, 2000000}, {MODE_SPI, 333333}, {MODE_TICKS, 2000000}, {MODE_BUSY_WAIT, 333333}};
     for (const auto &c : cases) {
         const FixtureMode mode = c.mode;
-        auto whole = board_in(mode);
-        const epdboard::StopInfo a = whole->run();
-        const epdboard::Stats sa = whole->stats();
+        const WholeRun whole = whole_run(mode);
+        const epdboard::StopInfo &a = whole.stop;
+        const epdboard::Stats &sa = whole.stats;
         auto sliced = board_in(mode);
         epdboard::StopInfo b;
         int slices = 0;
@@ -323,8 +368,8 @@
 // each time, so that some pause falls between the loop's last look at BSY
 // and its return to the loop head.
 TEST(BoardWaits, PausesAtTheEndOfAFrameChangeNothing) {
-    auto whole = board_in(MODE_SPI);
-    ASSERT_EQ(whole->run().kind, StopKind::Idle);
+    const WholeRun whole = whole_run(MODE_SPI);
+    ASSERT_EQ(whole.stop.kind, StopKind::Idle) << whole.stop.line();
     auto b = board_in(MODE_SPI);
     epdboard::StopInfo s;
     uint64_t k = 0;
@@ -337,9 +382,9 @@
     } while (s.kind == StopKind::Paused);
     EXPECT_GT(k, 10000u); // pauses placed
     EXPECT_EQ(s.kind, StopKind::Idle) << s.line();
-    EXPECT_EQ(b->cycles(), whole->cycles());
-    EXPECT_EQ(b->stats().frame_loop_max, whole->stats().frame_loop_max);
-    EXPECT_EQ(b->stats().frame_loop_cycles, whole->stats().frame_loop_cycles);
+    EXPECT_EQ(b->cycles(), whole.cycles);
+    EXPECT_EQ(b->stats().frame_loop_max, whole.stats.frame_loop_max);
+    EXPECT_EQ(b->stats().frame_loop_cycles, whole.stats.frame_loop_cycles);
 }
 
 // ---- how runs end ----
@@ -421,11 +466,10 @@
         const uint32_t vector = c.vector;
         epdboard::ElfImage img = fixture();
         std::memcpy(&img.flash[4 * 3], &vector, 4); // HardFault
-        quiet_panel();
         epdboard::Options opt;
         opt.max_s = 1;
         opt.stall_s = 0.5;
-        Board b(img, opt);
+        SoleBoard b(img, opt);
         const uint32_t mode = MODE_UNMAPPED_READ;
         ASSERT_TRUE(b.write_ram(img.find("fixture_mode")->address, &mode, 4));
         const epdboard::StopInfo s = b.run();
